Generating a large catalogue for the benchmarks is slower than it needs to be. While the file is filled, SQLite works with its small default amount of page memory, so it has to write pages out and read them back before the data is complete. Filling should avoid most of that traffic for both dialects, within a fixed memory limit, and the same numbers and seed must still give the same catalogue.

Before filling the database, main sets two pragmas on the connection: journal_mode = OFF and synchronous = OFF. They remove the journal and the waits for the disk, but they leave the page cache at SQLite's default, which is usually 2000 KiB. Both generators fill their tables in one transaction, so changed pages pile up until the cache is full. SQLite then has to write some of them to the file to make room, and it reads a page back when a later insert touches it again. This probably hurts most where rows go into an index in scattered key order, though whether the dictionary scripts declare such indexes still has to be checked.

The connection settings are the right place to fix this, because msSqlCatalogue and oracleCatalogue receive the same db right after the pragmas. One more pragma, cache_size, therefore serves both dialects, and the generators need no change. A negative cache_size is a limit in KiB, whereas a positive one counts pages, so I use the negative form to keep the memory limit independent of the page size. I put the three pragmas into a small helper, prepareForBulkLoad, with the limit as a named constant, because they now form one set of choices about a file that is thrown away if anything fails.

I choose 256 MiB, so the pragma text becomes "PRAGMA cache_size = -262144". Take a catalogue that ends up at 100 MB. With the default, about 2 MB of its pages fit in memory at once, so most of them leave the cache before the transaction ends. With the new limit all of them fit, and each can stay in memory until the transaction commits. For a 1 GB catalogue the new limit still covers only about a quarter, so some pages are written early, but far fewer than now. A 1 MB catalogue fits either way and gains nothing. It also costs no extra memory to speak of, since the value is an upper limit and SQLite allocates pages as it needs them.

I considered deriving the limit from the requested counts, but that means guessing bytes per row for two dialects, and an upper limit already adapts to small files. I also leave page_size alone, because it is stored in the file and would change what the benchmarks read. cache_size applies only to the open connection, so whoever opens the finished file later gets their own default.

Error handling stays as it is: the results of the pragmas are not checked, and if cache_size were refused, the run would only be slower. The cache decides when pages are written, not which rows they hold. A test should pin that down by generating a catalogue in each dialect with a fixed seed and comparing its rows with those of a run under the default cache. The gain itself belongs in a timing comparison on a file well above 2 MB, not in a pass-or-fail test.

@@ -15,6 +15,24 @@
 #include <QTextStream>
 
 namespace {
+
+// The most memory SQLite may use for cached pages while the file is filled, in KiB. It is an upper
+// limit and not a reservation: a small catalogue takes only the pages it needs.
+constexpr int pageCacheKib = 256 * 1024;
+
+// Sets the connection up for filling a new file in one go. None of these settings changes what
+// the finished file holds.
+void prepareForBulkLoad(const QSqlDatabase &db)
+{
+    // The file is written under a temporary name and renamed when complete,
+    // so SQLite's crash safety would only cost time here.
+    QSqlQuery(QStringLiteral("PRAGMA journal_mode = OFF"), db);
+    QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"), db);
+    // The rows go in within one large transaction. With the small default cache SQLite has to write
+    // changed pages out before the end and read them back when later rows touch them again.
+    // A negative size counts KiB, a positive one would count pages.
+    QSqlQuery(QStringLiteral("PRAGMA cache_size = -%1").arg(pageCacheKib), db);
+}
 
 // Creates the Oracle dictionary tables with the built-in script in its own transaction, then lets
 // generateCatalogue fill them, and returns a description of what was made for the report line.
@@ -147,10 +165,9 @@
             // The handle is declared in an inner block so it is destroyed before file.commit()
             // runs.
             QSqlDatabase db = file.database();
-            // The file is written under a temporary name and renamed when complete,
-            // so SQLite's crash safety would only cost time here.
-            QSqlQuery(QStringLiteral("PRAGMA journal_mode = OFF"), db);
-            QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"), db);
+            // Must come before the first table is made: the settings serve the script and the
+            // generator alike.
+            prepareForBulkLoad(db);
             // Only the chosen dialect is generated; an error raised here skips file.commit() and
             // goes to the catch below.
             made = msSql ? msSqlCatalogue(db, msSqlSizes) : oracleCatalogue(db, oracleSizes);
